Choosing a target for one pad slot does not look at the other three slots. If Y already moves a parameter and the user picks it for X, both slots end up driving the same control, and X's former target is lost. Picking a parameter that another slot of the current mode holds should exchange the two targets, in one undo step whose name also says where the target came from. If several slots hold it, the first takes the old target and the rest are emptied. Picking what the slot already has should change nothing, so the template name stays.

In `targetChosen`, the chosen item becomes an index into `engine.targets`, the index becomes a parameter id, and that id goes into the `axisTarget` or `cornerTarget` property of the one slot. The template name is then cleared and the panel refreshed. Nothing reads what the slot held before, and nothing checks whether another slot of the same mode already has that id.

The cause of the duplicate is therefore simple: the write is blind. Suppose X holds "drive" and Y holds "tone" in AXES, and the user picks "tone" for X. Today `t0` becomes "tone", `t1` stays "tone" and "drive" is on neither slot. Two axes now aim at one parameter, and the engine probably lets one write override the other, so one of the two gestures is wasted or fights the other. To get the arrangement back, the user has to open Y's menu as well.

With the exchange, the same pick gives `t0` = "tone" and `t1` = "drive". If X was empty, Y receives an empty id, so the pick becomes a plain move. I prefer this to refusing the pick, because a refusal would force the user to clear Y first, which takes two menus for one intention. Merely clearing Y would avoid the duplicate, but it would still throw away X's old target. An exchange loses neither target, and the pad's set of controls stays as it was.

The comparison belongs inside the mode that is current when the answer arrives, because that is the mode whose property the function writes. AXES and CORNERS keep separate target sets, so the same parameter on X and on a corner is legitimate and must be left alone. I read the stored ids straight from the PAD child through `padTree` instead of using `slotTarget`. That method returns -1 for no target, so a stored id that resolves to no parameter would probably look the same as an empty slot. With the stored text, such an id moves to the other slot unchanged, and choosing NOTHING can still clear it.

A saved state or a template may already contain duplicates. If both Y and Z hold "tone" and X takes it, handing "drive" to both would only create a new duplicate. The first holder in slot order gets the replaced target, and any further holder is emptied. NOTHING must never trigger an exchange, since several empty slots are normal, so the search for holders returns no slots for an empty id. The corner pull directions stay where they are: `props::down` describes the corner, and the exchange concerns only the targets.

Picking the entry the slot already has needs its own answer, because the replaced id then equals the chosen one. At present that pick still opens a step and empties the template name, although the targets have not changed. I return before `beginStep` in that case, so there is no step, the gestures are not ended and the template name survives. The same rule covers NOTHING on a slot whose stored id is empty. It also means that picking the slot's own target again does not clean up an old duplicate on another slot, which I accept because such a pick expresses no change.

All the property writes follow a single `beginStep`, and `setPadProperty` writes through the undo manager's current transaction, so one UNDO should bring both slots and the template name back together. Since the step now touches a second slot, its label should say so. A pick that takes "tone" from Y gives the label "X  TONE  FROM Y", assuming the parameter's name is Tone, while a pick without a holder keeps today's label exactly.

Tests should pin down the exchange in both modes, the move into an empty slot, and the case with two holders. They should also check that the other mode's properties stay untouched, that one undo restores both slots and the template name, and that picking the current target leaves the template name and the history alone. The MIDI learn item and unknown ids return earlier, so their behaviour stays the same.

@@ -1,11 +1,40 @@
 // A slot's target menu and DRIVE's two choosers: shown through the panel's menu seam, their answers dropped when
-// the panel has gone in the meantime.
+// the panel has gone in the meantime. A target chosen for a slot while another slot of the mode holds it changes
+// places with the target it replaces.
 #include "pad/panel/PadMenus.h"
 #include "pad/panel/PadNames.h"
 #include "pad/panel/PadPanel.h"
 
 namespace orvo::pad
 {
+namespace
+{
+    juce::Identifier targetProperty (bool corners, int slot)
+    {
+        return corners ? props::cornerTarget (slot) : props::axisTarget (slot);
+    }
+
+    // The id a slot holds in a mode, as stored: also one that names no parameter here. Empty for none.
+    juce::String storedTargetId (juce::AudioProcessorValueTreeState& state, bool corners, int slot)
+    {
+        return padTree (state).getProperty (targetProperty (corners, slot)).toString();
+    }
+
+    // The mode's other slots that hold this id, in slot order; none for an empty id.
+    std::vector<int> otherSlotsHolding (juce::AudioProcessorValueTreeState& state, bool corners, int slot,
+                                        const juce::String& id)
+    {
+        std::vector<int> holders;
+        if (id.isEmpty())
+            return holders;
+
+        for (int other = 0; other < numSlots; ++other)
+            if (other != slot && storedTargetId (state, corners, other) == id)
+                holders.push_back (other);
+        return holders;
+    }
+} // namespace
+
 void Panel::showTargetMenu (int slot)
 {
     if (!showMenu)
@@ -40,11 +69,24 @@
 
     // The property follows the mode as it is now, not as it was when the menu opened.
     const bool corners = isCorners (engine.state);
-    beginStep ((corners ? "CORNER " : "") + juce::String (slotLabel (corners, slot)) + "  " +
-               (known ? targetName (engine.targets, index) : juce::String ("NOTHING")));
+    const auto id = known ? engine.targets[(size_t)index]->getParameterID() : juce::String();
+    const auto replaced = storedTargetId (engine.state, corners, slot);
+    if (id == replaced)
+        return;
+
+    const auto holders = otherSlotsHolding (engine.state, corners, slot, id);
+    juce::String label = (corners ? "CORNER " : "") + juce::String (slotLabel (corners, slot)) + "  " +
+                         (known ? targetName (engine.targets, index) : juce::String ("NOTHING"));
+    if (!holders.empty())
+        label += "  FROM " + juce::String (slotLabel (corners, holders.front()));
+
+    beginStep (label);
     engine.endGestures();
-    const auto id = known ? engine.targets[(size_t)index]->getParameterID() : juce::String();
-    engine.setPadProperty ((corners ? props::cornerTarget (slot) : props::axisTarget (slot)).toString(), id);
+    engine.setPadProperty (targetProperty (corners, slot).toString(), id);
+    // The first slot that held the target takes the replaced one; a further one is left without a target.
+    for (const int holder : holders)
+        engine.setPadProperty (targetProperty (corners, holder).toString(),
+                               holder == holders.front() ? replaced : juce::String());
     engine.setPadProperty (props::templateName.toString(), juce::String());
     refresh();
 }
